The profile dialog shows profile names and nothing else. To learn which port or kind of access a profile has, the user must leave the dialog, and a typed name is judged only when OK is pressed. While choosing, the user should see the main settings of the profile in the box. While typing, the dialog should say which profile would be renamed, or why the name is refused. Entries of the open list should show their settings as tool tips. After a profile is removed, OK must act on the entry the box then shows, even if a name was being typed.

The dialog is a label, an editable combo box, the row with the profile buttons and the standard buttons. Each entry of the box is made with `addItem` and the profile's name alone, so a name is all that the user gets. Profiles called "Home" and "Work" may differ in port, encryption and access, and the dialog gives no hint of that, although `Configuration` holds all of it.

The second gap concerns typing. The box is editable and typing renames an entry, while `ok()` checks the name through `refusal()`. Until OK is pressed the dialog offers no opinion on the name. The confusing case is the one that the comment in `ok()` describes: a name typed over one entry can equal the name of another, and the box may then move to that other entry. It looks like a choice of that profile, but OK still treats it as a rename of the first one.

Both gaps are about what OK would do right now, so I want one line of text beneath the box that answers this. It has four states: no profile is chosen, the text is the name of the entry meant, the text is an acceptable new name, or the text is a name that `refusal()` turns down. In the second state it shows the settings, in the third it names the profile to be renamed, and in the fourth it shows the reason in bold.

The line must agree with `ok()` about which entry is meant. Today that is the expression `typedOver >= 0 ? typedOver : profileBox->currentIndex()` inside `ok()`. I move it into a small function, `entryMeant`, and use it in both places, so the rule cannot drift apart. The reason for a refusal comes from `refusal(name, p)` itself, with the renamed profile passed along, so the name rules are not written a second time.

I considered disabling the OK button while a name is refused. That would change how the dialog behaves for anyone who presses OK and expects the warning, and a grey button explains nothing. The text explains more and leaves the result of `ok()` as it is. Disabling the remove button for the global profile has the same drawback, so I leave the buttons alone.

For the settings I take what helps to tell profiles apart: the port, whether SSL is on, who gets in, and whether uploads and deleting are allowed. `accessFlaw()` deserves precedence over the mode, because a profile with an empty password under password access, or with no user under Basic access, is not served. A profile on port 8080 with SSL, password access and uploads on reads "Port 8080, with SSL, access with the password, uploads allowed"; with an empty password the access part becomes "not served: its password is empty". I leave `useCount` out, because listeners and requests change it while the dialog is open and the text would go stale.

The same settings text serves as the tool tip of each entry, which lets the user compare profiles in the open list without choosing them in turn. Entries are made in the constructor and in `newProfile()`, so a shared helper, `listProfile`, adds the name and the tool tip in both places.

The header stays as it is, so the label cannot become a member of `ProfileDialog`. A lambda in the constructor captures the label and reads `profileBox` and `typedOver` at the moment it runs. It follows `editTextChanged` for typing and for text that the box sets itself, and `currentIndexChanged` for the case where two entries happen to share a name. It also runs in the callback given to `ProfileBox`, because opening the list resets `typedOver` without changing index or text, and this alone can change which entry is meant.

Take `confList` with "Global", "Home" and "Work", and "Office" typed over "Work". `typedOver` is 2, and the dialog today shows only the typed text; the new line says that OK renames the profile "Work". If "Home" is typed instead, the box may go to index 1, but `entryMeant` still returns 2, so the line shows the reason that `refusal()` gives for a name already taken. If the user then opens the list while the box stands at index 1, `typedOver` becomes -1, the entry meant is 1, and the line turns to the settings of "Home".

Following the signals makes the order of changes matter. `newProfile()` adds the entry to the box before it appends the profile to `confList`, and `deleteProfile()` removes the entry before the profile. A lookup made from within the box's signals would find a list that is one step behind, and after a removal it could take the profile that is going away for the one that the box shows. I let the list change first in both functions and keep `delete p` last, so the object still outlives both changes.

A new profile does not move the current index, yet it can make a half-typed name invalid: "Mail" typed over "Work" is fine until a profile "Mail" is created. For that I also follow the model's `rowsInserted`. The connections are made after the constructor has filled the box, so opening the dialog does not refresh the line for every entry; one explicit call gives it its first text.

`deleteProfile()` also has a fault that the new line would expose: it leaves `typedOver` as it was. With the three profiles above, typing over "Work" sets `typedOver` to 2. Removing "Work" leaves two entries and the box moves to index 1, but `ok()` still looks up index 2, gets `nullptr` and does nothing. Setting `typedOver` to -1 before the removal makes OK choose "Home", the entry in the box. The typed text belonged to an entry that no longer exists, so nothing worth keeping is lost.

Some details of the label need care. A profile name may look like markup, so the label uses `Qt::PlainText`. A long name without spaces would widen the dialog, so the name of the profile to be renamed is elided in the middle. Word wrap is on and the label has a minimum height of two lines, which usually keeps the buttons from jumping as the text changes. A stored `authMode` outside the three known values gets no access text at all, which is better than claiming open access.

Tests should pin down the label's text for a chosen entry, for an acceptable name, for an empty name and for the name of another profile. They should also cover the change after a clashing profile is created, the tool tip of an entry made by `newProfile()`, and the two flawed access settings. The removal case needs its own test: type over the last entry, remove it, press OK, and expect `chosen()` to return the profile that the box shows. Since the rename itself stays in `ok()`, existing expectations about its result should hold.

@@ -3,17 +3,22 @@
  * box is always confList[i], and entry 0 is the global profile. The box is editable: typing
  * changes the name of an entry and never adds one. typedOver remembers which entry was typed over,
  * and ProfileBox resets it whenever the user picks an entry instead. ok() checks the name through
- * refusal() and saves the renamed profile. newProfile saves a clone of the global profile before
- * listing it, and deleteProfile removes an unused profile's file and its entry.
+ * refusal() and saves the renamed profile. ProfileNote, beneath the box, says beforehand what OK
+ * would do: the settings of the entry chosen, the entry that a typed name renames, or why
+ * refusal() refuses that name. newProfile saves a clone of the global profile before listing it,
+ * and deleteProfile removes an unused profile's file and its entry. Both change confList before
+ * the box, because ProfileNote looks the entry up in confList as soon as the box changes.
  */
 #include "config/profiledialog.h"
 
 #include "config/configuration.h"
 #include "widgets/prompt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,14 +76,122 @@
     std::function<void()> chosen;
 };
 
+// The entry that OK acts on: the one typed over, or the current one while nothing is typed.
+int entryMeant(const QComboBox *box, int typedOver)
+{
+    return typedOver >= 0 ? typedOver : box->currentIndex();
+}
+
+// Who gets in under `profile`, in a few words; empty for a mode that is none of AuthMode's.
+QString accessText(const Configuration &profile)
+{
+    // A profile with such a flaw is not served, which matters more than its mode.
+    switch (profile.accessFlaw()) {
+    case Configuration::AccessFlaw::EmptyPassword:
+        return ProfileDialog::tr("not served: its password is empty");
+    case Configuration::AccessFlaw::NoUser:
+        return ProfileDialog::tr("not served: it has no user");
+    case Configuration::AccessFlaw::None:
+        break;
+    }
+    switch (profile.authMode) {
+    case AuthMode::None:
+        return ProfileDialog::tr("open access");
+    case AuthMode::Password:
+        return ProfileDialog::tr("access with the password");
+    case AuthMode::Basic:
+        return ProfileDialog::tr("access for its users");
+    }
+    return QString();
+}
+
+// The settings that tell `profile` from the others.
+QString settingsText(const Configuration &profile)
+{
+    QStringList parts;
+    parts << ProfileDialog::tr("Port %1").arg(profile.port);
+    parts << (profile.isSSLmode() ? ProfileDialog::tr("with SSL")
+                                  : ProfileDialog::tr("without SSL"));
+    const QString access = accessText(profile);
+    if (!access.isEmpty())
+        parts << access;
+    if (profile.isUpload())
+        parts << ProfileDialog::tr("uploads allowed");
+    if (profile.isDelete())
+        parts << ProfileDialog::tr("deleting allowed");
+    return parts.join(QLatin1String(", "));
+}
+
+// Adds the entry of `profile` at the end of `box`; the open list shows its settings as a tool tip.
+void listProfile(QComboBox *box, const Configuration &profile)
+{
+    box->addItem(profile.profileName);
+    box->setItemData(box->count() - 1, settingsText(profile), Qt::ToolTipRole);
+}
+
+// The line beneath the box: says what OK would do with the box as it stands.
+class ProfileNote : public QLabel
+{
+public:
+    ProfileNote()
+    {
+        // A profile name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the buttons below seldom move.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void describe(const QComboBox *box, int typedOver)
+    {
+        const Configuration *p = Configuration::confList.value(entryMeant(box, typedOver));
+        if (!p) {
+            say(ProfileDialog::tr("Choose a profile from the list."), false);
+            return;
+        }
+        const QString name = box->currentText();
+        if (name == p->profileName) {
+            say(settingsText(*p), false);
+            return;
+        }
+        const QString refused = ProfileDialog::refusal(name, p);
+        if (!refused.isEmpty()) {
+            say(refused, true);
+            return;
+        }
+        // The new name stands in the box; the old one is cut so that it cannot widen the dialog.
+        const QFontMetrics metrics = fontMetrics();
+        const QString oldName = metrics.elidedText(p->profileName, Qt::ElideMiddle,
+                                                   24 * metrics.averageCharWidth());
+        say(ProfileDialog::tr("OK renames the profile \"%1\".").arg(oldName), false);
+    }
+
+private:
+    // A refusal is set in bold.
+    void say(const QString &text, bool refused)
+    {
+        QFont face = font();
+        face.setBold(refused);
+        setFont(face);
+        setText(text);
+    }
+};
+
 } // namespace
 
 ProfileDialog::ProfileDialog(Configuration *current, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Change Profile"));
-    // -1 means nothing has been typed since the last choice.
-    profileBox = new ProfileBox([this] { typedOver = -1; });
+    auto *note = new ProfileNote;
+    const auto showNote = [this, note] { note->describe(profileBox, typedOver); };
+    // -1 means nothing has been typed since the last choice. Forgetting the typed-over entry can
+    // change which entry OK acts on while the box itself stays as it is, so the note is renewed.
+    profileBox = new ProfileBox([this, showNote] {
+        typedOver = -1;
+        showNote();
+    });
     profileBox->setEditable(true);
     // Typing renames the current entry; it never adds one.
     profileBox->setInsertPolicy(QComboBox::NoInsert);
@@ -89,10 +202,17 @@
             typedOver = profileBox->currentIndex();
     });
     for (const Configuration *p : std::as_const(Configuration::confList))
-        profileBox->addItem(p->profileName);
+        listProfile(profileBox, *p);
     // A profile missing from confList gives index -1, which leaves no entry current.
     if (current)
         profileBox->setCurrentIndex(int(Configuration::confList.indexOf(current)));
+    // Connected once the box is filled. The text changes with typing and with most choices, the
+    // index alone between entries of the same name.
+    connect(profileBox, &QComboBox::editTextChanged, this, showNote);
+    connect(profileBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    // A new profile may take the very name that is being typed.
+    connect(profileBox->model(), &QAbstractItemModel::rowsInserted, this, showNote);
+    showNote();
 
     auto *newButton = new QPushButton(tr("New profile"));
     auto *removeButton = new QPushButton(tr("Remove profile"));
@@ -110,6 +230,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select profile or edit profile name")));
     layout->addWidget(profileBox);
+    layout->addWidget(note);
     layout->addLayout(row);
     layout->addWidget(buttons);
     Prompt::keepTitleWhole(this);
@@ -169,7 +290,7 @@
 {
     // A name typed over an entry renames that entry, even when the box has gone to the entry of
     // that name meanwhile: typing never chooses another profile.
-    const int index = typedOver >= 0 ? typedOver : profileBox->currentIndex();
+    const int index = entryMeant(profileBox, typedOver);
     Configuration *p = Configuration::confList.value(index);
     // An empty box gives nullptr, and OK then does nothing.
     if (!p)
@@ -211,9 +332,11 @@
         Prompt::notSaved(this, {p->saveError()}, tr("The profile was not made."));
         return;
     }
-    // The entry and the list grow together, so their indexes stay the same.
-    profileBox->addItem(name);
+    // The entry and the list grow together, so their indexes stay the same; the list goes first,
+    // so that the note checks a name being typed against the new profile as well.
+    const Configuration *added = p.get();
     Configuration::confList.append(p.release());
+    listProfile(profileBox, *added);
 }
 
 void ProfileDialog::deleteProfile()
@@ -235,9 +358,12 @@
     // A file that is gone already is no reason to keep the profile.
     if (!p->remove() && QFileInfo::exists(p->fileName()))
         return;
-    // Entry and list shrink at the same index; the object is deleted only after it has left the
-    // list.
+    // The box moves on to another entry under that entry's own name, so nothing is typed over any
+    // more; the old index could even lie past the end of the list.
+    typedOver = -1;
+    // Entry and list shrink at the same index, the list first, so that the note finds the profile
+    // of the entry the box moves to. The object is deleted only after it has left both.
+    Configuration::confList.removeAt(i);
     profileBox->removeItem(i);
-    Configuration::confList.removeAt(i);
     delete p;
 }
